When an edit changes the page count of a long document, the front end paints the pages around the edit first, while the remaining pages wait for the full relayout. The page shift recorded once that relayout runs ignores those painted pages. A front end that follows it moves freshly painted images off their pages, so correct pages, often the one with the caret, are dirty again. Images painted in place during the wait should stay there. The shift should cover only page images after them, and there should be no shift when none are left to move.

The page shift lets a front end reuse page images after the page count changes. `page_shift` holds `from`, the first old page whose image moves, and `by`, how far it moves. `follow_page_shift` then moves the reported signature lists in `strip_sigs` the same way, so that lists and images stay in step. This works as long as every image still shows the old page it was painted for when the shift is computed.

That assumption fails when the layout was waiting. After an edit of a long document, `relayout` can hand a preview to `wait_for_rest`, and the front end can paint the new pages while the later ones wait. When `complete_layout` finally calls `relayout_whole`, some images already show pages of the new layout at their new indices. `relayout_whole` doesn't know this. It sets `page_shift` to `t - by`, which depends only on where the tail of unchanged old pages begins.

Take a 100-page document where a page break on page index 10 splits that page in two. The new layout has 101 pages, old page 11 becomes page 12, so `t` is 12, `by` is 1 and `from` is 11. Suppose the front end has painted pages 10 and 11 during the wait. Following the shift `{11, 1}` inserts an empty list at index 11 and pushes the list just reported for page 11 to index 12. Page 11, probably the one with the caret, loses a correct image, and page 12 receives the image of page 11. Both have to be painted again.

Nothing ends up wrong on screen for good, because the signature lists move with the images and the mismatch is reported as dirty. The harm is that the page the user is looking at is thrown away and repainted right after it was drawn correctly. That is the opposite of what the shift is for.

The opposite direction has the same flaw. Suppose page indices 10 and 11 of 100 join into one, which gives 99 pages, `t` of 11, `by` of -1 and `from` of 12. If pages 10, 11 and 12 were painted during the wait, the present shift drops the image at 11 and moves the image at 12 into its place. That image already shows the new page 12, so page 11 becomes dirty although it was right a moment before.

So `relayout_whole` needs to know where the pages painted in place end, and the shift must not start before that point. When pages are added, the first image that may move is at index `painted` itself. When pages are removed, `follow_page_shift` erases the `-by` lists just before `from`, so those have to lie past the painted pages as well, and the lower limit becomes `painted` plus the number of pages gone. Taking the maximum of this limit and `t - by` covers both directions.

In the first example `painted` is 12, so `from` becomes 12. Pages 0 to 11 keep their images, index 12 gets an empty list, and old page 12 moves to 13. Only page 12 needs painting, which can't be avoided because the image of old page 11 was painted over. In the second example `painted` is 13, the limit is 14 and `from` is 14. The list at 13 is erased, old page 14 moves to 13, and pages 10 to 12 stay as they are.

To find the painted pages I compare two records that already exist. The waiting rest holds the current signatures of each new page that was asked for, and `strip_sigs` holds what was last reported to the front end. A new page whose non-empty current list equals the reported one is in place. I search from the last new page backwards and return the index after the first match. Checking only that a list is non-empty would be weaker, since signatures may be computed without being reported. The search also stops at the size of the reported lists, because a preview may hold more new pages than the old layout had.

One alternative is to clear the shift whenever the layout was waiting. That would keep the painted pages, but every later page would then compare against the image of its neighbour and be repainted, which loses the benefit exactly for long documents. Another is to correct the lists inside `follow_page_shift`. The front end moves its images by the recorded shift, though, so the lists and the images would no longer agree. The recorded shift itself has to be right.

A limit can leave nothing to move. If `from` reaches `old_n`, no old image lies past the painted pages, so the shift stays empty and `follow_page_shift` returns false. The same comparison replaces the old test `t < new_n`: without a matching tail, `t` equals `new_n`, and `t - by` is then exactly `old_n`. A relayout that did not wait passes 0, and the limit then never exceeds `t - by`, so its shift is the same as today.

Page numbers that show the total need a thought, since a preview still shows the previous total. After the full relayout such a page differs from its painted image, but probably only in the strips that hold the number. Keeping the image in place is still the better choice, because the signatures are compared strip by strip. The two comments in `follow_page_shift` also need new wording: the inserted empty lists may now belong to old pages whose image was painted over, and the erased ones are simply those whose images no page takes.

A test should make an edit that waits, read and report the strips of the new pages, complete the layout and follow the shift. It should then check that the painted pages keep their reported lists, for a page added and for a page removed. A third case with no page painted during the wait should pin the present `from`, and a fourth should paint up to the last old page and expect no shift.

@@ -78,7 +78,24 @@
 // of every page (a key's relayout costs about what the pages after it hold).
 constexpr std::size_t kRestWaitsFrom = 64;
 
-void relayout_whole(EngineState& state, snapshot::fontset::FontSet& fonts) {
+// The end of the new pages that the front end painted in their places while
+// the rest waited: past the last one whose current signatures are those
+// reported for its place; 0 when there is none.
+std::size_t painted_end(const EngineState::WaitingRest& rest,
+                        const std::vector<std::vector<uint64_t>>& reported) {
+  const std::size_t end = std::min(rest.first_page + rest.sigs.size(), reported.size());
+  for (std::size_t p = end; p > rest.first_page; --p) {
+    const std::vector<uint64_t>& now = rest.sigs[p - 1 - rest.first_page];
+    if (!now.empty() && now == reported[p - 1]) {
+      return p;
+    }
+  }
+  return 0;
+}
+
+// `painted`: the page images before this one that a wait for the rest left
+// showing pages of the new layout already (painted_end), 0 without a wait.
+void relayout_whole(EngineState& state, snapshot::fontset::FontSet& fonts, std::size_t painted) {
   // The last result is taken apart for its unchanged pages (with formatting
   // marks added to it, the layout starts over).
   const auto change = state.editor.changes_since(state.laid_out_version);
@@ -103,7 +120,8 @@
     }
   }
   state.page_sigs = std::move(sigs);
-  // The tail of pages that are old pages the change in count further on.
+  // The tail of pages that are old pages the change in count further on: their
+  // images can move with them, but for those painted over during a wait.
   const std::size_t old_n = state.strip_sigs.size();
   const std::size_t new_n = state.layout.pages.size();
   const std::ptrdiff_t by = static_cast<std::ptrdiff_t>(new_n) - static_cast<std::ptrdiff_t>(old_n);
@@ -116,8 +134,15 @@
                static_cast<std::ptrdiff_t>(t - 1)) {
       --t;
     }
-    if (t < new_n) {
-      state.page_shift = {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(t) - by), by};
+    // The first old page whose image moves: the tail's first, or a later one
+    // so that the images painted in place stay. When pages went, as many
+    // images are dropped just before it, and those too lie past the painted.
+    const std::size_t gone = by < 0 ? static_cast<std::size_t>(-by) : 0;
+    const std::size_t from =
+        std::max(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(t) - by), painted + gone);
+    // Past the old pages (no tail, or all of it painted over) nothing moves.
+    if (from < old_n) {
+      state.page_shift = {from, by};
       if (by < 0) {
         state.cut_sigs.assign(
             std::make_move_iterator(state.strip_sigs.begin() + static_cast<std::ptrdiff_t>(new_n)),
@@ -150,7 +175,7 @@
       return;
     }
   }
-  relayout_whole(state, fonts);
+  relayout_whole(state, fonts, 0);
 }
 
 void EngineState::wait_for_rest(layout::EditPreview preview, snapshot::fontset::FontSet& fonts) {
@@ -203,7 +228,9 @@
       rest.previous.pages[p] = std::move(layout.pages[p]);
     }
     layout = std::move(rest.previous);
-    relayout_whole(*this, *rest.fonts);
+    // The page shift must leave alone what was painted during the wait.
+    const std::size_t painted = painted_end(rest, strip_sigs);
+    relayout_whole(*this, *rest.fonts, painted);
     return;
   }
   if (head_fonts_ == nullptr) {
@@ -242,13 +269,14 @@
   auto& sigs = state.strip_sigs;
   const auto at = [&](std::size_t i) { return sigs.begin() + static_cast<std::ptrdiff_t>(i); };
   if (by > 0) {
-    // New pages before the moved ones: their images are new, every strip
-    // dirty.
+    // The pages before the moved ones that no image is left for: new pages, or
+    // old ones whose image was painted over while the rest waited. Their
+    // images are new, every strip dirty.
     sigs.erase(sigs.end() - by, sigs.end());
     sigs.insert(at(from), static_cast<std::size_t>(by), std::vector<uint64_t>{});
   } else {
-    // The pages before the moved ones that went, and the moved ones' lists
-    // back from where the count cut them off.
+    // The moved ones' lists come back from where the count cut them off, and
+    // the lists just before the moved ones go, whose images no page takes.
     sigs.insert(sigs.end(), std::make_move_iterator(state.cut_sigs.begin()),
                 std::make_move_iterator(state.cut_sigs.end()));
     sigs.erase(at(from - static_cast<std::size_t>(-by)), at(from));
